When we decode a statistics answer, we copy every counter name and grow the result list while the rest of the message is still unchecked. If a later entry is broken or one too many, all of that work is thrown away. Even a good answer makes the list reallocate repeatedly, although the message itself tells how many counters it holds.

Please make decoding copy names only once the whole answer is known to be acceptable, and size the list once. Accepted counters, their order, the limits and the error texts must stay as they are.

DecodeQueryStatsResponse does two jobs in one loop today. It decides whether the answer is acceptable, and it builds the result while it is still deciding. Each field-1 body goes through DecodeStat into a fresh StatCounter, whose name is a std::string filled by assign, and the counter is then pushed into the local vector decoded. Only when the loop reaches the end of the message does decoded move into counters.

The result is correct, but the order of the work is wasteful. A fault can sit anywhere in the message, and everything before it has already been copied. The most expensive refusal is the one for too many counters: the loop builds 100000 StatCounter objects, finds the next entry, returns "more than 100000 counters" and destroys them all. Typical names have the shape inbound>>>TAG>>>traffic>>>uplink, which probably exceeds the inline buffer of std::string in the common standard libraries, so most names cost a heap allocation of their own.

The accepted path has a smaller cost of the same kind. The vector decoded starts empty and no reserve is called, so it reallocates as it grows and moves the counters that it already holds. The number of entries is not written in the message as a field, but it follows from walking the outer tags, so it can be known before the first counter is built.

I therefore want to separate judging from building. One walk over the message checks everything and only counts. If that walk succeeds, decoded is reserved to the count and a second walk over the same bytes fills it. A refused answer then ends before any name is copied and before the vector has any storage.

For the first walk to copy nothing, the function that reads one counter must not write into a StatCounter. Reader::Bytes already hands out a std::string_view made with substr on the data that the Reader holds, so the name is available without a copy. I introduce a small StatView with a string_view name and an int64 value, and the per-counter function, renamed ReadStat, fills that. The views stay inside this translation unit and are used only while message is alive, so their lifetime is easy to follow.

Both walks must agree on what an entry is and on every fault, so I do not want two loops that could drift apart. The outer loop moves into one template, ForEachStat, which takes a callable and invokes it once per entry that has been read successfully. The first call passes a lambda that increments count, and the second passes one that appends a StatCounter. A template parameter is enough here, and std::function would only add indirection and another include.

I consider collecting a std::vector of StatView in a single parse and converting it at the end. That avoids the second parse and also defers the name copies, but the temporary vector has the same growth problem, and a refused answer would still have paid for it. The other option is a cheap first walk that counts only the outer tags and leaves the counter bodies unchecked. That would fix the reallocation, but a fault inside a body would still be found after earlier names had been copied. Checking everything in the first walk solves both problems with one rule.

The price is that an accepted answer is parsed twice. The parsing consists of varint reads, bounds comparisons and view construction, with no allocation, and the message size is capped by kMaxStatsMessageBytes before either walk begins. I expect this to be modest beside the name allocations, but I have no measurement and claim none. The firm gain is in the number of allocations and moves, not in a promised speedup.

Take an answer with one good entry followed by a damaged one. The good entry has the 30-byte name inbound>>>a>>>traffic>>>uplink and the value 300. After it come the bytes 0x0A 0x05 and then the end of the message. Today the first name is copied and its counter is pushed into decoded. Then Bytes sees a length of 5 with 0 bytes left, and the function returns false with "malformed answer". With the two walks, the first one raises count to 1, meets the same failed Bytes call and returns false with the same text. No StatCounter is ever constructed.

Now take 1000 good entries. On a library that doubles vector capacity starting from 1, decoded is allocated 11 times today, with capacities from 1 to 1024, and 1023 element moves happen during that growth. Afterwards count is 1000 when the first walk ends, reserve makes one allocation, and the second walk appends 1000 counters without a reallocation. The entries arrive in wire order in both versions, because the appending lambda is called in that order.

The order of the checks needs care, because a message may contain more than one fault and callers receive only the first. ForEachStat keeps the present order: tag, then body, then the counter limit, then the contents of the counter. An entry beyond the limit therefore still fails with the limit's text even if its body is broken as well. Exactly 100000 entries still pass, since the comparison runs before the current entry is counted.

A counter body that repeats its name field is a quieter case. Today each accepted occurrence is assigned into the string and the last one wins. With a view the last one still wins, but the earlier ones are never copied. An entry without a name leaves the view empty, and copying an empty view gives the empty string, so the missing-name result is unchanged. An empty message produces a count of 0, and the function returns true with no counters.

The second walk repeats the checks on bytes that have just passed them, so it should not fail. I still test its return value, because ignoring a bool from a function that can refuse would look like a mistake. Building into the local decoded and moving it at the end also keeps counters empty if an allocation throws halfway. The signature stays as it is, so the gRPC statistics client and the fuzz target call the function exactly as they do now.

The tests should pin down the visible contract. Useful cases are a good entry followed by a truncated one, where the reason is "malformed answer" and counters is empty, and 100000 entries against 100001. I would also cover a repeated name where the last one wins, and names long enough to need heap storage, compared after the message buffer has been destroyed. That last case would catch a StatView escaping into the result. The allocation count itself is better left to a profiler than to a unit test, because it depends on the standard library.

@@ -1,9 +1,12 @@
 /*
  * Encodes the statistics query request and decodes its response straight from protobuf wire bytes.
  * Reader walks a string_view with one cursor, and each read checks the bytes left before
- * advancing, returning false instead of reading past the end. DecodeQueryStatsResponse reads the
- * outer tags, hands each field-1 body to DecodeStat with its own Reader, and skips other fields by
- * wire type. Errors come back through Fail, which fills the optional reason and returns false.
+ * advancing, returning false instead of reading past the end. ForEachStat reads the outer tags,
+ * hands each field-1 body to ReadStat with its own Reader, and skips other fields by wire type.
+ * DecodeQueryStatsResponse runs it twice over the same bytes: the first walk checks the whole
+ * answer and counts its entries without copying a name, the second builds the counters in a vector
+ * reserved to that count. Errors come back through Fail, which fills the optional reason and
+ * returns false.
  */
 #include "engine/xray/stats_proto.h"
 
@@ -17,6 +20,13 @@
 constexpr int kFixed64 = 1;
 constexpr int kLengthDelimited = 2;
 constexpr int kFixed32 = 5;
+
+// One counter as it lies in the answer. The name points into the message bytes, so a StatView must
+// not outlive them; StatCounter is the owning form that callers get.
+struct StatView {
+  std::string_view name;
+  std::int64_t value = 0;
+};
 
 class Reader {
  public:
@@ -38,6 +48,8 @@
     return false;
   }
 
+  // Reads a length and the bytes it announces. out is a view into the data given to the
+  // constructor; nothing is copied.
   bool Bytes(std::string_view& out) {
     std::uint64_t length = 0;
     // Comparing against the bytes left, rather than adding to pos_, keeps a huge 64-bit length
@@ -92,7 +104,9 @@
   return false;
 }
 
-bool DecodeStat(std::string_view message, StatCounter& stat, std::string* error) {
+// Checks one Stat body completely and leaves its name as a view into message, so that an answer can
+// be judged before any name is copied.
+bool ReadStat(std::string_view message, StatView& stat, std::string* error) {
   Reader reader(message);
   while (!reader.AtEnd()) {
     std::uint64_t field = 0;
@@ -102,8 +116,9 @@
       std::string_view name;
       if (!reader.Bytes(name)) return Fail(error, "malformed counter name");
       if (name.size() > kMaxCounterNameBytes) return Fail(error, "counter name over 1024 bytes");
-      // A repeated name field replaces the earlier one, so the last occurrence wins.
-      stat.name.assign(name);
+      // A repeated name field replaces the earlier one, so the last occurrence wins and is the
+      // only one that is copied later.
+      stat.name = name;
     } else if (field == 2 && wire == kVarint) {
       std::uint64_t value = 0;
       if (!reader.Varint(value)) return Fail(error, "malformed counter value");
@@ -118,6 +133,33 @@
   return true;
 }
 
+// Walks a QueryStatsResponse and calls visit with the StatView of each field-1 entry, in wire
+// order. The walk stops at the first fault, and by then the entries before it have been visited;
+// a visitor that does costly work should run only after a complete walk has succeeded.
+template <typename Visit>
+bool ForEachStat(std::string_view message, std::string* error, Visit visit) {
+  Reader reader(message);
+  std::size_t visited = 0;
+  while (!reader.AtEnd()) {
+    std::uint64_t field = 0;
+    int wire = 0;
+    if (!reader.Tag(field, wire)) return Fail(error, "malformed answer");
+    if (field == 1 && wire == kLengthDelimited) {
+      std::string_view body;
+      if (!reader.Bytes(body)) return Fail(error, "malformed answer");
+      // Checked before the new counter is read, so the 100001st entry fails at once.
+      if (visited == kMaxCounters) return Fail(error, "more than 100000 counters");
+      StatView stat;
+      if (!ReadStat(body, stat, error)) return false;
+      visit(stat);
+      ++visited;
+    } else if (!reader.Skip(wire)) {
+      return Fail(error, "malformed answer");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Low seven bits first, with 0x80 marking that more follow: 300 becomes 0xAC 0x02.
@@ -150,25 +192,22 @@
   // The size cap runs before any parsing, and counters is cleared first, so every failure leaves
   // it empty.
   if (message.size() > kMaxStatsMessageBytes) return Fail(error, "answer over 4 MiB");
-  Reader reader(message);
+  // The first walk judges the whole answer and keeps only the number of entries, so a refused
+  // answer costs no copied name and no vector storage.
+  std::size_t count = 0;
+  if (!ForEachStat(message, error, [&count](const StatView&) { ++count; })) return false;
+
   std::vector<StatCounter> decoded;
-  while (!reader.AtEnd()) {
-    std::uint64_t field = 0;
-    int wire = 0;
-    if (!reader.Tag(field, wire)) return Fail(error, "malformed answer");
-    if (field == 1 && wire == kLengthDelimited) {
-      std::string_view stat;
-      if (!reader.Bytes(stat)) return Fail(error, "malformed answer");
-      // Checked before the new counter is decoded, so the 100001st entry fails at once.
-      if (decoded.size() == kMaxCounters) return Fail(error, "more than 100000 counters");
-      StatCounter counter;
-      if (!DecodeStat(stat, counter, error)) return false;
-      decoded.push_back(std::move(counter));
-    } else if (!reader.Skip(wire)) {
-      return Fail(error, "malformed answer");
-    }
-  }
-  // Results reach the caller's vector only after the whole message has parsed.
+  decoded.reserve(count);
+  const auto append = [&decoded](const StatView& stat) {
+    StatCounter& counter = decoded.emplace_back();
+    counter.name.assign(stat.name);
+    counter.value = stat.value;
+  };
+  // The same bytes have just passed every check, so this walk meets no fault and appends exactly
+  // count entries.
+  if (!ForEachStat(message, error, append)) return false;
+  // Results reach the caller's vector only after every counter has been built.
   counters = std::move(decoded);
   return true;
 }
